The playback test opens two "AUDIO_PLAYBACK_DVC" channels, but it only drives the first one. The second is merely compared by pointer, so nothing shows that two open channels really play apart. Please cover two channels that are open at the same time: the sound sent on each should reach that channel's own output device, and closing one should leave the other playing. The capture test has a similar gap. It should check that both processors are audio input clients and that each holds its own back end. Keep every existing check.

The playback test calls `create()` twice, checks that the two pointers differ, and then sends its messages to `first` only. `second` is never started and never receives a message. What the test establishes about it is that a factory call was made for it and that its address is not the address of `first`.

That is weak evidence for a listener whose purpose is a fresh back end for every channel the server opens. `EXPECT_NE(first.get(), second.get())` holds even when `second` is null, because a null pointer differs from a valid one. The count of two factory calls does not show that the second back end is attached to the second processor, or that it can play anything.

The capture test has the same gap in a smaller form. It casts `first` to `rdpeai::RdpeaiClient` and checks that the result is not null, but it does not look at `second`. A second processor that was null, or one that shared a back end with the first, would pass.

For playback, the convincing check is sound. I want two channels open together, a different wave on each, and each wave heard where it belongs. The existing test gives all its back ends one `FakeDeviceLayer`, and that does not suit this purpose: with two streams on one device, a rendered buffer would not say clearly which channel it came from. How the fake picks a stream in that situation is also something I would have to check. So in the new test the factory makes a new device for each back end and keeps them in a vector. `devices[0]` then belongs to the first channel and `devices[1]` to the second, and each device is used just as the existing test uses its only one.

The new test needs the same formats message, the same Wave2 layout and the same polling loop that are written inline in the existing test. Copying them would leave two versions of some fiddly byte layouts. I prefer to move them into three small helpers, `server_formats`, `wave2` and `render_until`, next to the helpers already there, and let both tests call them. The explanatory comments on the byte counts move along with the code. The existing test still sends the same bytes and still compares what was heard with the same `sound`.

The bytes can be checked by hand. `server_formats()` puts 20 bytes ahead of one format entry, and `AudioFormat` without extra data takes 18, so the body is 38 bytes and the length bytes are 38, 0. `wave2(5, {1, 2, 3, 4})` has the body 9, 0, 0, 0, 5, 0, 0, 0, then four zero bytes, then 1, 2, 3, 4. That is what the inline expression builds today for block number 5. Only the block number and the sound need to vary, so they are the parameters, while the time stamp 9 and the format index 0 stay fixed.

In the new test both processors are started, under channel ids 3 and 4, before either receives a message. The formats and the training message then go to both in turn, so the two negotiations overlap instead of running one after the other. After that the first channel gets {1, 2, 3, 4} and the second gets {5, 6, 7, 8}, and both waves are sent before anything is rendered. With the present tests {5, 6, 7, 8} has no counterpart, since no wave is ever sent on `second`. With the new test, `devices[1]` has to render exactly those four bytes and `devices[0]` has to render 1, 2, 3, 4. If the waves were swapped or landed on one device, at least one comparison would fail.

Closing deserves its own step. The existing test resets `first` and expects no live streams, but the other channel has no stream at that moment, so the check cannot tell whether closing one channel disturbs another. The new test resets `first` while `second` is playing, expects `devices[0]` to have no live streams, and then sends {9, 10, 11, 12} on the second channel with block number 6. Hearing those bytes on `devices[1]` shows that its stream is still usable. After that `second` is dropped as well and its device must also report no live streams.

Timing needs the same care as before. The sound need not have reached the device when `process()` returns, so a single render could come too early. `render_until` keeps the present polling: one millisecond between tries and a deadline of ten seconds. On a timeout it returns the last rendering, so the comparison in the caller fails and prints what was heard. It goes on asking for four bytes at a time, so its comment says that the sound must be four bytes long, which all the waves here are.

A failure in the new test should also be readable. I assert that both processors exist and that there are two devices before using any of them, so a null processor stops the test with a message instead of a crash. The results of `start` and `process` are asserted as well. I do not inspect the replies again there, because the existing test already checks their types on one channel, and the new one is about keeping channels apart.

For capture I keep the cast check on `first`, apply it to `second` too, and compare the addresses returned by `handler()`. Both processors are alive at that point, so equal addresses could only mean a shared back end. I stop short of starting them or sending them messages. This test is about creation, and its check that nothing has been sent depends on the processors staying idle.

The comment at the top describes a single playback test that takes one processor through the sequence, which stops being accurate once there are two such tests. It has to say what each of them does. The includes can stay as they are, since the helpers use the same types as the present code, and the whole change rests on behaviour the listeners already promise, so the library itself should need nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks both listeners against a fake device and counts the back ends their factories make. The
- * playback test takes one processor through formats, training and a wave, in that order, and then
- * drops it. The capture test creates processors without starting them.
+ * first playback test takes one processor through formats, training and a wave, in that order, and
+ * then drops it. The second does the same with two processors open at once, each on a device of its
+ * own. The capture test creates processors without starting them.
  */
 #include "tessel/rdpsnd_native/audio_channels.hpp"
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// Version 6 formats offering PCM 44.1 kHz stereo.
+V server_formats() {
+  const rdpsnd::AudioFormat pcm{rdpsnd::WaveFormat::PCM, 2, 44100, 176400, 4, 16, std::nullopt};
+  // Fourteen zero bytes, the format count 1, a zero byte, version 6 and a zero pad put 20 bytes
+  // ahead of the format entry.
+  V body = cat(V(14, 0), u16(1));
+  body = cat(cat(cat(body, {0}), u16(6)), {0});
+  return message(rdpsnd::kSndFormats, cat(body, core::encode_vec(pcm).value()));
+}
+
+// Time stamp 9, format index 0, the block number with three pad bytes and four more zero bytes put
+// 12 bytes ahead of the sound.
+V wave2(std::uint8_t block_no, const V& sound) {
+  return message(rdpsnd::kSndWave2, cat(cat(cat(u16(9), u16(0)), {block_no, 0, 0, 0}), cat(V(4, 0), sound)));
+}
+
+// The sound (four bytes) need not have reached the device when process() returns, so this polls for
+// up to ten seconds. If the deadline passes, the last rendering is returned for the caller to compare.
+std::optional<V> render_until(testing::FakeDeviceLayer& device, const V& sound) {
+  std::optional<V> heard;
+  for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(1ms)) {
+    if ((heard = device.render(4)) && *heard == sound) {
+      break;
+    }
+  }
+  return heard;
+}
+
 TEST(AudioPlaybackDvc, EveryOpenGetsItsOwnBackEndAndRepliesLeaveRaw) {
   auto device = std::make_shared<testing::FakeDeviceLayer>();
   int backends = 0;
@@ -55,15 +85,8 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->start(3).value().empty());
 
-  // Version 6 formats offering PCM 44.1 kHz stereo: the formats reply and the quality mode, each the
-  // bare message with no static-channel header.
-  const rdpsnd::AudioFormat pcm{rdpsnd::WaveFormat::PCM, 2, 44100, 176400, 4, 16, std::nullopt};
-  // Fourteen zero bytes, the format count 1, a zero byte, version 6 and a zero pad put 20 bytes
-  // ahead of the format entry.
-  V body = cat(V(14, 0), u16(1));
-  body = cat(cat(cat(body, {0}), u16(6)), {0});
-  body = cat(body, core::encode_vec(pcm).value());
-  auto replies = first->process(3, message(rdpsnd::kSndFormats, body));
+  // The formats reply and the quality mode, each the bare message with no static-channel header.
+  auto replies = first->process(3, server_formats());
   ASSERT_TRUE(replies);
   ASSERT_EQ(replies->size(), 2u);
   const V formats = encoded((*replies)[0]);
@@ -79,27 +102,50 @@
   ASSERT_EQ(confirm->size(), 1u);
   EXPECT_EQ(encoded((*confirm)[0])[0], rdpsnd::kSndTraining);
   const V sound = {1, 2, 3, 4};
-  // Time stamp 9, format index 0, block number 5 with three pad bytes and four more zero bytes put
-  // 12 bytes ahead of the sound.
-  auto wave =
-      first->process(3, message(rdpsnd::kSndWave2, cat(cat(cat(u16(9), u16(0)), {5, 0, 0, 0}), cat(V(4, 0), sound))));
+  auto wave = first->process(3, wave2(5, sound));
   ASSERT_TRUE(wave);
   ASSERT_EQ(wave->size(), 1u);
   EXPECT_EQ(encoded((*wave)[0])[0], rdpsnd::kSndWaveConfirm);
-  std::optional<V> heard;
-  // The sound need not have reached the device when process() returns, so this polls for up to ten
-  // seconds. If the deadline passes, `heard` keeps the last rendering and the comparison fails.
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(1ms)) {
-    if ((heard = device->render(4)) && *heard == sound) {
-      break;
-    }
-  }
-  EXPECT_EQ(heard, sound);
+  EXPECT_EQ(render_until(*device, sound), sound);
 
   // Dropping the processor closes the back end and its stream.
   first.reset();
   EXPECT_EQ(device->live_streams(), 0);
+}
+
+TEST(AudioPlaybackDvc, ChannelsOpenTogetherPlayApart) {
+  // One device per back end, so that what a device renders tells which channel it came from.
+  std::vector<std::shared_ptr<testing::FakeDeviceLayer>> devices;
+  RdpsndDvcListener listener([&] {
+    devices.push_back(std::make_shared<testing::FakeDeviceLayer>());
+    return std::make_unique<RdpsndBackend>(devices.back());
+  });
+  auto first = listener.create();
+  auto second = listener.create();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_TRUE(first->start(3));
+  ASSERT_TRUE(second->start(4));
+  for (const V& step : {server_formats(), message(rdpsnd::kSndTraining, cat(u16(7), u16(0)))}) {
+    ASSERT_TRUE(first->process(3, step));
+    ASSERT_TRUE(second->process(4, step));
+  }
+
+  const V low = {1, 2, 3, 4};
+  const V high = {5, 6, 7, 8};
+  ASSERT_TRUE(first->process(3, wave2(5, low)));
+  ASSERT_TRUE(second->process(4, wave2(5, high)));
+  EXPECT_EQ(render_until(*devices[0], low), low);
+  EXPECT_EQ(render_until(*devices[1], high), high);
+
+  // Dropping one processor leaves the other playing.
+  first.reset();
+  EXPECT_EQ(devices[0]->live_streams(), 0);
+  const V next = {9, 10, 11, 12};
+  ASSERT_TRUE(second->process(4, wave2(6, next)));
+  EXPECT_EQ(render_until(*devices[1], next), next);
+  second.reset();
+  EXPECT_EQ(devices[1]->live_streams(), 0);
 }
 
 TEST(AudioInputListener, EveryOpenGetsItsOwnCaptureBackEnd) {
@@ -121,7 +167,11 @@
   auto first = listener.create();
   auto second = listener.create();
   EXPECT_EQ(backends, 2);
-  EXPECT_NE(dynamic_cast<rdpeai::RdpeaiClient*>(first.get()), nullptr);
+  auto* first_client = dynamic_cast<rdpeai::RdpeaiClient*>(first.get());
+  auto* second_client = dynamic_cast<rdpeai::RdpeaiClient*>(second.get());
+  ASSERT_NE(first_client, nullptr);
+  ASSERT_NE(second_client, nullptr);
+  EXPECT_NE(&first_client->handler(), &second_client->handler());
   EXPECT_EQ(sent, 0);
 }
 
